The end-to-end tests for `vok summary` and `vok search` say little about how limits, filters and counts work together. The search case with both `--code` and `--keyword` would still pass if a record needed only one of them. A cut by `--top` or `--limit` is barely tried alongside other options, and the test with the very long record ignores the status line. Please cover combined filters, cut lists and their status lines, including for the long record, so that a wrong count or a wrongly cut list is noticed. The program itself stays as it is.

The two commands answer in two parts: rows on standard output and one status line on standard error. The status line separates what is counted from what is shown. For `summary` it gives the number of errors, the number of unique errors and the size of the list shown. For `search` it gives the records considered, the matches, and a "(showing first N)" suffix when a limit cuts the list. A mistake in filtering or cutting therefore shows up either as wrong rows or as a wrong number, and a test has to look at both.

The weakest spot is the search case that combines a code with a keyword. It searches from 2024-03-07 for code 17 and keyword "SEVEN", and expects the one record described as "seventeen". That day holds two records, 017 "Leading zero" and 17 "seventeen". The second record satisfies both filters and the first satisfies neither, so a program that accepted a record meeting either filter would print the same row and the same count of 1.

Changing the keyword to "zero" separates the two readings. Now the code picks the 17 record and the keyword picks the 017 record, so no record has both. The right answer is no rows and "Out of 2 errors, 0 match error code 17 and keyword "zero"". A program that accepted either filter would print two rows and count 2. The existing case stays, because it still pins the positive answer and the wording.

An empty answer alone would also come from a search that returned nothing whenever both filters were set to different records. I therefore want a second combined case with a match, where the code alone finds more than one record. From 2024-03-01, code 205 is carried by the "Position limit" record and by the later temperature record, and only the first contains "position". The expected status is 1 match out of 9 errors. A keyword search from 2024-03-02 completes this group: "SERVO" then finds only the overload record, and the total drops to 7 because the period is applied before counting.

For `--limit`, the neighbouring case cuts a keyword search to two rows. The suffix also has to follow the other forms of the filter text: no filter, a code alone, and a code together with a keyword. From 2024-03-06 with a limit of 1, the answer is the 0X7D1 row and "Out of 3 errors, 3 match no filter (showing first 1)". The count stays 3, which is the point: the limit shortens the list but not the number of matches.

The case with both filters and a limit runs over all dates. Code 205 has three records there, and two of them contain "position", so the status must say 2 matches and "(showing first 1)". If the limit were applied before the keyword, or if either filter were enough, that number would be different. The row shown is the one of 2024-03-01 at 09:30:00, which is also the second row in the present limit case.

On the `summary` side, the period that starts on 2024-03-05 holds three groups. Asking for `--top 4` there should print all three and say "Showing top 3", since the status names the rows shown rather than the number requested. Asking for `--top 2` should stop between 017 and 17, which each occur once, so the cut falls inside a tie. Both cases keep "Num of errors: 4" and "Unique errors: 3".

I also combine `--non-recoverable` with `--top 1` over March. The expected row is the 1001 group, while the totals remain 9 errors and 6 unique errors. This case does not prove whether the filter runs before the cut, because 1001 is probably at the head of the unfiltered list as well. It does pin that neither option changes the totals. I would rather leave the order of filter and cut unclaimed than state an expectation that the existing checks do not support.

Single table cases check a cut at one or two positions. The more general property is that a cut list is the beginning of the whole list, so I express it directly. One test takes the whole summary with `--all` and compares every `--top` from 1 to 6 with its first lines. The other takes the search for "o" with `--limit 0`, which lists all matches, and compares every limit from 1 to 7 with its first lines. For a limit of 3 the search must give the first three rows and end its status with "(showing first 3)".

Comparing two runs has a danger: if both were empty, they would agree. For that reason each test first asserts the number of lines in the whole answer, 6 for the summary and 8 for the search. The search also checks that its uncut status has no suffix. I stop the search loop at 7, because a limit equal to the number of matches raises the question of whether the suffix appears, and no present expectation settles it.

Writing all these answers into the table would be the alternative, but it would repeat the same rows thirteen times. A small helper that returns the first lines of a text is enough. It counts positions with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The long-record test compares the exit code and the output, but not the status line. Its summary prints two groups, 305 with a count of 2 and 1105 with a count of 1, so the status should be 3 errors, 2 unique errors and top 2, from 2024-03-01 to 2024-03-03. Its search for "NEEDLE" should report 1 match out of 3 errors. With those checks in place, a program that printed the huge description correctly but miscounted the records around it no longer passes.

The same file also suits a cut next to the long record. With `--top 1` the summary must print only the 305 group and nothing of the 1105 description. With `--limit 2` and no filter, the search must print the short record and then the long one in full, and report 3 matches with "(showing first 2)". As with the present checks, I compare the long output inside `EXPECT_TRUE` and print only its size, because a failing `EXPECT_EQ` would dump millions of characters.

All these expectations use options that the tests already pass and status wording that they already pin. The counts come from records and totals that other expectations state. No helper in `run_vok.h` needs to change, and the present checks all remain. The extra cost is a few more short runs of the program and two more reads of the long record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -69,6 +70,26 @@
               "0x7D1\t2\tHex7\tcoded again\n017\t1\tMisc8\tLeading zero\n17\t1\tMisc9\tseventeen\n",
               "Num of errors: 4   Unique errors: 3   Showing top 3 from 2024-03-05 to "
               "2024-03-07\n"},
+        // The status names the rows shown, not the number asked for.
+        TCase{"TopAboveTheGroups",
+              {"summary", "--today", "2024-03-06", "--days", "1", "--top", "4"},
+              0,
+              "0x7D1\t2\tHex7\tcoded again\n017\t1\tMisc8\tLeading zero\n17\t1\tMisc9\tseventeen\n",
+              "Num of errors: 4   Unique errors: 3   Showing top 3 from 2024-03-05 to "
+              "2024-03-07\n"},
+        TCase{"TopCutsBetweenEqualCounts",
+              {"summary", "--today", "2024-03-06", "--days", "1", "--top", "2"},
+              0,
+              "0x7D1\t2\tHex7\tcoded again\n017\t1\tMisc8\tLeading zero\n",
+              "Num of errors: 4   Unique errors: 3   Showing top 2 from 2024-03-05 to "
+              "2024-03-07\n"},
+        TCase{"TopOfTheNonRecoverable",
+              {"summary", "--from", "2024-03-01", "--to", "2024-03-31", "--non-recoverable",
+               "--top", "1"},
+              0,
+              "1001\t2\tServo3\tServo OVERLOAD\textra column\n",
+              "Num of errors: 9   Unique errors: 6   Showing top 1 from 2024-03-01 to "
+              "2024-03-07\n"},
         // The default period: the past 90 days.
         TCase{"DefaultNinetyDays",
               {"summary", "--today", "2024-05-30", "--top", "1"},
@@ -135,6 +156,22 @@
               0,
               "2024-03-07\t17:00:00\t17\tMisc9\tseventeen\n",
               "Out of 2 errors, 1 match error code 17 and keyword \"SEVEN\"\n"},
+        // 17 has the code and 017 the keyword: no record has both.
+        TCase{"CodeAndKeywordOnDifferentRecords",
+              {"search", "--from", "2024-03-07", "--code", "17", "--keyword", "zero"},
+              0,
+              "",
+              "Out of 2 errors, 0 match error code 17 and keyword \"zero\"\n"},
+        TCase{"CodeNarrowedByKeyword",
+              {"search", "--from", "2024-03-01", "--code", "205", "--keyword", "position"},
+              0,
+              "2024-03-01\t09:30:00\t205\tAxis2\tPosition limit\n",
+              "Out of 9 errors, 1 match error code 205 and keyword \"position\"\n"},
+        TCase{"KeywordWithinAPeriod",
+              {"search", "--from", "2024-03-02", "--keyword", "SERVO"},
+              0,
+              "2024-03-02\t10:00:00\t1001\tServo3\tServo OVERLOAD\textra column\n",
+              "Out of 7 errors, 1 match keyword \"SERVO\"\n"},
         TCase{"LimitNamedInTheStatus",
               {"search", "--all-dates", "--keyword", "o", "--limit", "2"},
               0,
@@ -148,6 +185,23 @@
               "2024-03-07\t16:00:00\t017\tMisc8\tLeading zero\n"
               "2024-03-07\t17:00:00\t17\tMisc9\tseventeen\n",
               "Out of 3 errors, 3 match no filter\n"},
+        // A limit shortens the list, never the number of matches.
+        TCase{"LimitWithoutAFilter",
+              {"search", "--from", "2024-03-06", "--limit", "1"},
+              0,
+              "2024-03-06\t15:00:00\t0X7D1\tHex7\tcoded again\n",
+              "Out of 3 errors, 3 match no filter (showing first 1)\n"},
+        TCase{"LimitWithACode",
+              {"search", "--all-dates", "--code", "205", "--limit", "1"},
+              0,
+              "2024-03-01\t09:30:00\t205\tAxis2\tPosition limit\n",
+              "Out of 10 errors, 3 match error code 205 (showing first 1)\n"},
+        TCase{"LimitWithCodeAndKeyword",
+              {"search", "--all-dates", "--code", "205", "--keyword", "position", "--limit", "1"},
+              0,
+              "2024-03-01\t09:30:00\t205\tAxis2\tPosition limit\n",
+              "Out of 10 errors, 2 match error code 205 and keyword \"position\" (showing first "
+              "1)\n"},
         TCase{"EmptyFiltersAreNoFilter",
               {"search", "--from", "2024-04-01", "--code", " ", "--keyword", ""},
               0,
@@ -159,6 +213,52 @@
               "",
               "Invalid date range: \"From\" date is after \"To\" date.\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The text up to and including its Count-th line end, or all of it when it has fewer lines.
+std::string FirstLines(const std::string& Text, std::size_t Count) {
+    std::size_t End = 0;
+    for (std::size_t Line = 0; Line < Count; ++Line) {
+        const std::size_t LineEnd = Text.find('\n', End);
+        if (LineEnd == std::string::npos)
+            return Text;
+        End = LineEnd + 1;
+    }
+    return Text.substr(0, End);
+}
+
+// Wherever the list is cut, what is printed is the start of the whole list.
+TEST(VokCutList, TopPrintsTheStartOfTheSummary) {
+    const std::string File = Fixture("cli_errors.txt");
+    const TVokResult Whole = RunVok({"summary", File, "--all-dates", "--all"});
+    ASSERT_EQ(Whole.ExitCode, 0);
+    ASSERT_EQ(std::count(Whole.Stdout.begin(), Whole.Stdout.end(), '\n'), 6);
+    for (std::size_t Top = 1; Top <= 6; ++Top) {
+        const std::string Shown = std::to_string(Top);
+        const TVokResult Cut = RunVok({"summary", File, "--all-dates", "--top", Shown});
+        EXPECT_EQ(Cut.ExitCode, 0) << Top;
+        EXPECT_EQ(Cut.Stdout, FirstLines(Whole.Stdout, Top)) << Top;
+        EXPECT_EQ(Cut.Stderr, "Num of errors: 10   Unique errors: 6   Showing top " + Shown +
+                                  " from 2024-03-01 to 2024-03-07\n");
+    }
+}
+
+TEST(VokCutList, LimitPrintsTheStartOfTheMatches) {
+    const std::string File = Fixture("cli_errors.txt");
+    const std::string Status = "Out of 10 errors, 8 match keyword \"o\"";
+    const TVokResult Whole =
+        RunVok({"search", File, "--all-dates", "--keyword", "o", "--limit", "0"});
+    ASSERT_EQ(Whole.ExitCode, 0);
+    ASSERT_EQ(std::count(Whole.Stdout.begin(), Whole.Stdout.end(), '\n'), 8);
+    EXPECT_EQ(Whole.Stderr, Status + "\n");
+    for (std::size_t Limit = 1; Limit < 8; ++Limit) {
+        const std::string Shown = std::to_string(Limit);
+        const TVokResult Cut =
+            RunVok({"search", File, "--all-dates", "--keyword", "o", "--limit", Shown});
+        EXPECT_EQ(Cut.ExitCode, 0) << Limit;
+        EXPECT_EQ(Cut.Stdout, FirstLines(Whole.Stdout, Limit)) << Limit;
+        EXPECT_EQ(Cut.Stderr, Status + " (showing first " + Shown + ")\n");
+    }
+}
 
 // The loader's message, byte for byte, then a newline.
 TEST(VokLoadFailure, PrintsTheLoadersMessage) {
@@ -203,12 +303,31 @@
     EXPECT_EQ(Summary.ExitCode, 0);
     EXPECT_TRUE(Summary.Stdout == "305\t2\tIO\tlast\n1105\t1\tMotion\t" + Description + "\n")
         << Summary.Stdout.size() << " bytes";
+    EXPECT_EQ(Summary.Stderr, "Num of errors: 3   Unique errors: 2   Showing top 2 from "
+                              "2024-03-01 to 2024-03-03\n");
+
+    // Cut just before the long record's group.
+    const TVokResult Top = RunVok({"summary", File.string(), "--all-dates", "--top", "1"});
+    EXPECT_EQ(Top.ExitCode, 0);
+    EXPECT_TRUE(Top.Stdout == "305\t2\tIO\tlast\n") << Top.Stdout.size() << " bytes";
+    EXPECT_EQ(Top.Stderr, "Num of errors: 3   Unique errors: 2   Showing top 1 from "
+                          "2024-03-01 to 2024-03-03\n");
 
     const TVokResult Search =
         RunVok({"search", File.string(), "--all-dates", "--keyword", "NEEDLE"});
     EXPECT_EQ(Search.ExitCode, 0);
     EXPECT_TRUE(Search.Stdout == "2024-03-02\t09:00:00.000\t1105\tMotion\t" + Description + "\n")
         << Search.Stdout.size() << " bytes";
+    EXPECT_EQ(Search.Stderr, "Out of 3 errors, 1 match keyword \"NEEDLE\"\n");
+
+    // Cut just after the long record.
+    const TVokResult First = RunVok({"search", File.string(), "--all-dates", "--limit", "2"});
+    EXPECT_EQ(First.ExitCode, 0);
+    EXPECT_TRUE(First.Stdout == "2024-03-01\t08:00:00.000\t305\tIO\tshort\n"
+                                "2024-03-02\t09:00:00.000\t1105\tMotion\t" +
+                                    Description + "\n")
+        << First.Stdout.size() << " bytes";
+    EXPECT_EQ(First.Stderr, "Out of 3 errors, 3 match no filter (showing first 2)\n");
 }
 
 // A file larger than the memory vok may use: the memory is named as the reason, alone, never
